Applying the folder filters of a source walks its whole folder tree again for every usable line of DirMask. With several filter lines on a large or slow source, the same folders are listed over and over, and loading a task takes correspondingly longer. Applying or removing the tags of a source should list each folder at most once, however many lines there are. The resulting tags must stay the same as today. In particular, a folder that one line matches must still be searched for the other lines, and links to folders must still not be entered.

ApplyDirFilterList goes through entry.DirMask, turns each line into a filter with DirFilterOfLine and calls TagDirsByFilter for each one that is usable. Each of those calls starts a fresh walk at entry.SPath. The cost is therefore roughly the number of usable lines times the size of the tree, although the listings hold the same names each time. The task reader calls this function with add set to true, so the price is paid when a task is loaded.

The tempting shortcut is to walk once and treat a folder as finished as soon as any filter matches it. That would change results. Today a match stops only the walk of the filter that matched, because each filter has a walk of its own. If one line matches a folder and another line matches something beneath it, both folders are tagged. A shared walk has to keep this independence, so each pending folder must carry the filters that are still searching on that path.

Take a source /data with the lines "cache" and "build", and the folders cache, cache/build, src and src/build. At present the walk for "cache" lists /data, /data/src and /data/src/build, and tags /data/cache/. The walk for "build" lists /data, /data/cache and /data/src, and tags /data/src/build/ and /data/cache/build/. That makes six listings for three tags.

With a shared walk, /data is listed once with both filters active. The folder cache is matched by the first filter, so it goes onto the pending list with only the second one. The folder src matches neither and is pending with both. In src, build is matched by the second filter and stays pending for the first. In cache, build is matched by the only filter still active there, so it is not entered. The listings are /data, src, src/build and cache, four in all, and the three tags are the same. The shortcut would have missed /data/cache/build/.

I put the walk into a file-local function, TagDirsByFilters, which takes a vector of filter pointers. The pending entries become pairs of a relative path and the indices of the active filters. For each folder found, every active filter either records the path or passes its index on to the next level. The folder is entered only when some index is left and it is not a link. The explicit pending list stays, so a deep tree still cannot exhaust the stack. TagDirsByFilter keeps its signature and passes its one filter along. In that case a match leaves no index, which gives the same decision as the present else branch.

I keep one list of matched paths per filter instead of a common one, and hand the lists to AddPaths or Remove in the order of the lines. The tag list is unique without regard to case, while folder names on Linux are not, so two folders may differ only in case and be matched by different lines. With a common list, which spelling survives could depend on walk order. Separate lists avoid that question, because the walk reaches the folders of any one filter in the same relative order as a walk of its own would. The price is that all matches are held until the walk ends, which is small beside the final tag list.

Whether a filter tests the full path or only the name depends on whether its text holds PathDelim. Today this is worked out once per walk. I ask it at the point of matching, since it belongs to the individual filter and is a short scan of the filter text, which should be minor next to reading the folder entries. Carrying a separate flag for each filter would add bookkeeping for very little.

Two details in ApplyDirFilterList need care. DirFilterOfLine returns an owning pointer, so the filters must outlive the shared walk; I keep the owners in one vector and the raw pointers in another. Also, a DirMask without a usable line causes no listing at all today. The shared function would otherwise list the root with nothing to look for, so I call it only when at least one filter exists.

A test should pin down the nested case above, with the two lines in either order, and check that all three folders are tagged and that removal clears them again. It should also mix a name mask with a mask that holds a delimiter, since the two test different texts in the same walk. A link to a folder that one line matches and another does not should be tagged, with nothing beneath it tagged. Finally, a refused or empty line between two good ones should leave the results of those two unaffected.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,16 +37,19 @@
     return filter;
 }
 
-void TagDirsByFilter(const QString& baseDir, const QString& relDir, bool add, TTextFilter& filter,
-                     TSubDirList& list)
+// TagDirsByFilter for several filters in one walk, with the result of a walk for each: a filter
+// stops at the folders it matches itself, and a folder is entered while any filter goes on.
+static void TagDirsByFilters(const QString& baseDir, const QString& relDir, bool add,
+                             const std::vector<TTextFilter*>& filters, TSubDirList& list)
 {
-    const bool byPath = filter.Filter().contains(PathDelim);
-    QStringList matched;
+    std::vector<QStringList> matched(filters.size()); // one list for each filter
+    std::vector<size_t> all(filters.size());
+    std::iota(all.begin(), all.end(), size_t(0));
     // Folders still to walk, relative to BaseDir; a list instead of recursion, so that a deep
-    // tree cannot exhaust the stack.
-    std::vector<QString> pending {relDir};
+    // tree cannot exhaust the stack. Each has the indices of the filters that go on in it.
+    std::vector<std::pair<QString, std::vector<size_t>>> pending {{relDir, all}};
     while (!pending.empty()) {
-        const QString rel = pending.back();
+        const auto [rel, active] = pending.back();
         pending.pop_back();
         const QString dir = AddTrailingDelimiter(rel.isEmpty() ? baseDir : AddPath(baseDir, rel));
         TSearchRec sr;
@@ -52,26 +57,47 @@
             if (!(sr.Attr & faDirectory) || !NotDotDir(sr.Name))
                 continue;
             const QString path = dir + sr.Name + PathDelim;
-            if (filter.MatchesFilter(byPath ? path : sr.Name))
-                matched.append(path);
-            else if (!(sr.Attr & faReparsePoint))
-                pending.push_back(AddTrailingDelimiter(AddPath(rel, sr.Name)));
+            std::vector<size_t> open;
+            for (const size_t i : active) {
+                const bool byPath = filters[i]->Filter().contains(PathDelim);
+                if (filters[i]->MatchesFilter(byPath ? path : sr.Name))
+                    matched[i].append(path);
+                else
+                    open.push_back(i);
+            }
+            if (!open.empty() && !(sr.Attr & faReparsePoint))
+                pending.emplace_back(AddTrailingDelimiter(AddPath(rel, sr.Name)), std::move(open));
         }
         FindClose(sr);
     }
-    if (add) {
-        list.AddPaths(matched, true);
-    } else {
-        for (const QString& path : std::as_const(matched))
-            list.Remove(path);
+    for (const QStringList& paths : matched) {
+        if (add) {
+            list.AddPaths(paths, true);
+        } else {
+            for (const QString& path : paths)
+                list.Remove(path);
+        }
     }
+}
+
+void TagDirsByFilter(const QString& baseDir, const QString& relDir, bool add, TTextFilter& filter,
+                     TSubDirList& list)
+{
+    TagDirsByFilters(baseDir, relDir, add, {&filter}, list);
 }
 
 void ApplyDirFilterList(TExtensionList& entry, bool add)
 {
-    for (const QString& line : std::as_const(entry.DirMask))
-        if (const auto filter = DirFilterOfLine(line))
-            TagDirsByFilter(entry.SPath, QString(), add, *filter, entry.SubDirList);
+    std::vector<std::unique_ptr<TTextFilter>> owned;
+    std::vector<TTextFilter*> filters;
+    for (const QString& line : std::as_const(entry.DirMask)) {
+        if (auto filter = DirFilterOfLine(line)) {
+            filters.push_back(filter.get());
+            owned.push_back(std::move(filter));
+        }
+    }
+    if (!filters.empty())
+        TagDirsByFilters(entry.SPath, QString(), add, filters, entry.SubDirList);
 }
 
 } // namespace qv
